The general data lines of a component's report mention the inhibited auto-reset to design, but not that the component has been given units of its own. Someone reading a report from an SI model cannot tell that one component is set to Imperial. The report should state the component's own unit choice and how it compares with the model's units. Components that follow the model should report as they do today.

`GeneralDataToLines` takes the inherited lines and then adds one possible line of its own, "No Autoreset to design (inhibited)", when `FNoAutoDesResetCheckFld` is checked. The units choice held in `FCompUnitsCBoxFld` is a setting of the same kind, because it makes one component depart from what the model does in general, yet this function never looks at it. A component fixed to Imperial in an SI model therefore gets the same lines here as one that follows the model.

I add the line when the combo's `ItemIndex()` is above 0. Index 0 is "As Model" and -1 is no choice, so neither adds anything, and a component left on the default reports what it reports now. The named system comes from `CompUnitSystem()` and not from the combo's text. The header declares that function virtual, so a component form may have its own rule, and the report should name the system the form really works in. The new line goes before the auto-reset line, so that one still comes last of the two when both apply.

I considered printing the units only when they differ from the model's. That would hide a choice that matters later: a component fixed to SI in an SI model stays in SI if the model is switched to Imperial. So the line appears for any fixed choice, and the text in brackets tells the two situations apart. Always printing the units, including for "As Model", would add a line to every component's report without saying anything particular about that component.

Take a component set to Imperial in an SI model, with the auto-reset box unchecked. At present this function adds nothing to the inherited lines; with the change it adds "Units: Imperial (own setting, model in SI)". For a component set to SI in the same model, the line is "Units: SI (own setting, same as model)". A form may also have no model, so `OwnUnitsText` accepts a null `TModelform` pointer and then closes the bracket straight away, which gives "Units: Imperial (own setting)". The names match the spelling of the combo's items. I cannot be sure that `TUnitSystem` has only the two values used here, so `UnitSystemText` answers "other units" for any further one and does not pass it off as SI.

A test should cover the default choice with no units line, a fixed choice that differs from the model, a fixed choice equal to the model's, and a form without a model. It should also check a fixed choice together with the checked auto-reset box, to pin the order of the two lines. No signature changes, so code that calls `GeneralDataToLines` needs no adjustment. Any stored reference report that contains a component with fixed units would gain this one line, which still has to be checked.

@@ -65,6 +65,29 @@
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
     return AsciiUpper(a) < AsciiUpper(b);
   });
+}
+
+// A unit system as reports name it, spelled like the items of the units combo.
+std::string UnitSystemText(TUnitSystem Us) {
+  switch (Us) {
+    case usSI:
+      return "SI";
+    case usImperial:
+      return "Imperial";
+    default:
+      return "other units";
+  }
+}
+
+// The report line of a component with units of its own. The model's units are named beside them
+// where they differ; without a model there is nothing to compare with.
+std::string OwnUnitsText(TUnitSystem Own, const TModelform* M) {
+  std::string Text = "Units: " + UnitSystemText(Own) + " (own setting";
+  if (M) {
+    const TUnitSystem OfModel = M->ModelUnitSystem();
+    Text += OfModel == Own ? ", same as model" : ", model in " + UnitSystemText(OfModel);
+  }
+  return Text + ")";
 }
 
 // Values a reset or a restore changed: a NaN against a number, or numbers further apart than the
@@ -483,6 +506,10 @@
 
 void TVynmodelcompform::GeneralDataToLines(TStrings& Lines) {
   TVyncompform::GeneralDataToLines(Lines);
+  // Index 0 is "As Model" and -1 no choice: both follow the model and need no line. A fixed
+  // choice is reported even where it equals the model's units, since it stays when those change.
+  if (FCompUnitsCBoxFld->ItemIndex() > 0)
+    Lines.push_back(OwnUnitsText(CompUnitSystem(), OwningModelForm()));
   if (FNoAutoDesResetCheckFld->Checked()) Lines.push_back("No Autoreset to design (inhibited)");
 }
 
